Undoing a sort loses the user's place. QUnSort puts the records back in their order before the sort, but it ignores two navigation settings that a sort respects. With MoveRowOnSort on, the current row should go with its record when the sort is undone, also when rows are hidden. Today another record can become current without the user choosing it. With KeepScrollOnSort on, the first scrolling row in view should be the same after the undo, unless the current record has to be scrolled into view. While disjunct row selection is on, the current row should not follow. With both settings off, nothing should change.

QUnSort does its main job correctly. It works out for each shown row which real row its record had before the sort, stores those numbers in FUnSortRowXRef, and lets UnSortWorker bring the list and the rows into ascending order. After that it hides again the rows it had to show, calls KeepNodesInStep and returns. At no point does it ask which record was current, or which row stood at the top of the view. The rows move under a current row that stays a mere number.

A small example shows the effect. Take a header in row 0 and the values 30, 10, 20 in rows 1 to 3. Sorted ascending, the rows read 10, 20, 30, and FSortRowXRef holds 0, 2, 3, 1. The user stands on row 3, the record with 30. After the undo the rows read 30, 10, 20 again, but Row() is still 3, so the current record is now the one with 20. With MoveRowOnSort on, that is the surprise the setting is meant to prevent.

The number the undo already sorts by is also the best name for the current record. In the example the current real row is 3 and its entry in FSortRowXRef is 1. Once UnSortWorker has finished, FUnSortRowXRef holds 0, 1, 2, 3, and the entry 1 stands at index 1. The record is therefore in display row 1, and making that row current puts the user back on 30.

I could instead set SortRow before the swaps and trust SortSwapRows to carry it along, as a sort probably does. That is shorter, but the undo has a complication: it may show every stored row before it moves anything. A display row noted beforehand is then out of date before the first swap. Looking the record up by its row before the sort needs no correction at that point, and it rests only on the list the undo builds itself.

I also considered taking the FSortRowXRef entry directly as the final real row. For a complete cross-reference that gives the same answer. However, the present code allows for rows beyond its count n, which keep their own number, so the list can be shorter than the grid. Searching the finished order for the entry gives the position the record really took, even if the cross-reference is out of step with the rows.

Hidden rows need care at the end as well. Suppose the sorted rows 1 to 4 hold 10, 20, 30, 40, the record with 20 is hidden, and its row before the sort was 3. If the user stands on 40, the display row is 3 and the real row is 4. The undo shows all rows, finds the record in display row 4, and then hides row 3 again, so the right display row is 3 once more. For this reason I keep the real row after the move and translate it to a display row only after the rehiding and KeepNodesInStep.

The current record cannot end up among the rows hidden again. The rehide list is built from the records that were hidden when the undo began, and the current row is a shown one. Its record therefore goes back to a real row that is not on that list, and the translation to a display row gives that very record instead of its neighbour.

Setting the row itself belongs in RestoreRowAfterSort, which already clears FEntered for the duration and branches on MoveRowOnSort. I hand it the target through SortRow, assigned after all swapping is done, so whatever the swaps did to SortRow does not matter. I call it only when the record is followed. Its other branch serves a sort that keeps the row number, and calling it from the undo could set the current row for grids that have the setting off, which nobody asks for. Disjunct row selection also switches the following off, in line with QSort.

The scroll position is simpler. The top row probably shifts only when hidden rows are shown and hidden again, or when KeepNodesInStep brings some back. With KeepScrollOnSort on, I note TopRow() before any row is shown and put it back at the end, and only if it differs. The header says SetTopRow accepts rows from FixedRows to RowCount - 1, so skipping a pointless call also avoids trouble in a very small grid. The top row comes first and the current row second, so a record out of view can still be scrolled in.

These few values belong together, so I want a small helper class next to QUnSort, much like the scope classes used for sorting. It needs only the grid's public members. The headers stay as they are, because no member has to be declared. The rule that maps a real row to its row before the sort is currently written twice in QUnSort. The current record would make a third copy, so one local lambda should serve all three uses.

Existing callers are hardly affected. The sort benchmark and the model walk test call QUnSort without arguments, and that call stays the same. With both settings off the helper holds -1 for the top row and for the record, does no search, and sets neither the top row nor the current row. When MoveRowOnSort is on, the extra cost is one linear pass over FUnSortRowXRef, which is small beside the swapping of rows.

A test should pin the first example: sort 30, 10, 20 with MoveRowOnSort on, stand on 30, undo, and expect row 1. A second should hide the row of a record the sort has moved and check that the current record is the same before and after, with the row number taken from the shown rows. Two more should check that the current row does not follow under disjunct row selection or with the setting off. A last one should scroll down with KeepScrollOnSort on and a hidden record the sort has moved, keep the current record in view, and compare TopRow() before and after.

@@ -279,6 +279,8 @@
   return true;
 }
 
+// The current row once the rows have moved, by a sort or by an unsort: with MoveRowOnSort it is
+// SortRow, where the current record went; otherwise the row number stays OldRow.
 void TRivErodovOzar::RestoreRowAfterSort(int OldRow) {
   const bool entered = FEntered;
   FEntered = false;
@@ -473,6 +475,43 @@
   }
 }
 
+namespace {
+// The user's place over an unsort, kept where the navigation settings keep it over a sort: the
+// first scrolling row in view and the current record. The unsort orders the rows by their
+// records' rows before the sort, so that number finds the current record again once the rows
+// have moved. From there on its real row is kept: hiding rows again changes display rows only.
+class TUnSortPlace {
+ public:
+  TUnSortPlace(TRivErodovOzar& AGrid, bool KeepTop, bool FollowRecord, int RowBeforeSort)
+      : G(AGrid), FTopRow(KeepTop ? AGrid.TopRow() : -1), FRecord(FollowRecord ? RowBeforeSort : -1) {}
+
+  // Called once the rows are back in order, before any is hidden again. Order holds for every
+  // display row its record's row before the sort.
+  template <class TList>
+  void RowsMoved(TList& Order) {
+    if (FRecord < 0) return;
+    for (int r = 0; r < Order.Count(); ++r)
+      if (Order.Items(r) == FRecord) {
+        FRealRow = G.ToReal(GridIndex::DisplayRow(r)).Value;
+        return;
+      }
+  }
+
+  void RestoreTopRow() {
+    if (FTopRow >= 0 && G.TopRow() != FTopRow) G.SetTopRow(FTopRow);
+  }
+
+  // The display row the current record has now; -1 when it is not followed.
+  int CurrentRow() const { return FRealRow < 0 ? -1 : G.ToDisplay(GridIndex::RealRow(FRealRow)).Value; }
+
+ private:
+  TRivErodovOzar& G;
+  int FTopRow;
+  int FRecord;
+  int FRealRow = -1;
+};
+}  // namespace
+
 void TRivErodovOzar::QUnSort() {
   // Each record goes back to its real row before the sort (only its sort column's cell when
   // the sort moved no more); a block that would be cut refuses the unsort, as it refuses a sort.
@@ -486,14 +525,21 @@
     return;
   }
   EndEditBeforeRowsMove(0);
+  const int n = FSortRowXRef->Count();
+  // The real row before the sort of the record now in ARealRow; a row the cross-reference does
+  // not reach keeps its own.
+  auto rowBeforeSort = [this, n](int ARealRow) {
+    return ARealRow >= 0 && ARealRow < n ? FSortRowXRef->Items(ARealRow) : ARealRow;
+  };
+  const bool followRecord = Navigation()->MoveRowOnSort && !MouseActions()->DisjunctRowSelect();
+  TUnSortPlace place(*this, Navigation()->KeepScrollOnSort, followRecord, rowBeforeSort(RealRow()));
   // A hidden row whose record was moved by the sort cannot be moved while hidden: such rows are
   // shown for the unsort and hidden again, each at its own level, where their records return.
-  const int n = FSortRowXRef->Count();
   std::vector<std::pair<int, int>> rehide;  // (real row before the sort, level)
   bool hiddenMoved = false;
   for (int i = 0; i < FGridItems.Count(); ++i) {
     const int idx = FGridItems.Items(i)->Idx();
-    const int before = idx >= 0 && idx < n ? FSortRowXRef->Items(idx) : idx;
+    const int before = rowBeforeSort(idx);
     hiddenMoved = hiddenMoved || before != idx;
     rehide.emplace_back(before, FGridItems.Items(i)->Level());
   }
@@ -505,7 +551,7 @@
   FUnSortRowXRef->Clear();
   for (int r = 0; r < RowCount(); ++r) {
     const int real = ToReal(GridIndex::DisplayRow(r)).Value;
-    FUnSortRowXRef->Add(real < n ? FSortRowXRef->Items(real) : real);
+    FUnSortRowXRef->Add(rowBeforeSort(real));
   }
   std::vector<TCellText> col0;
   const bool keepCol0 = FSortSettings->NormalCellsOnly && FixedCols() > 0;
@@ -518,6 +564,7 @@
       ~TSorting() { --Depth; }
     } sorting{++FSortingRows};
     UnSortWorker(0, FUnSortRowXRef->Count() - 1);
+    place.RowsMoved(*FUnSortRowXRef);
     if (keepCol0)
       for (int r = 0; r < static_cast<int>(col0.size()); ++r) SetRawCell(0, r, col0[static_cast<size_t>(r)]);
   }
@@ -526,6 +573,13 @@
   // A node the sort took to the end kept a shortened span; back at its old row it holds fewer
   // rows than it hid, and those come back.
   KeepNodesInStep();
+  // The top row first, as after a sort: a current record out of view may still scroll the grid.
+  place.RestoreTopRow();
+  const int currentRow = place.CurrentRow();
+  if (currentRow >= 0) {
+    SortRow = currentRow;
+    RestoreRowAfterSort(Row());
+  }
 }
 
 // ---- Click to sort ----
